setSettings() and open() mix text work with control of the port. The rules for the four fields of a settings text are interleaved with the error handling around them. The descriptions shown to the operator are spelled out in the middle of the control flow, and the "not found" one is written twice, so the two copies can drift apart.

Please restructure this so that each field rule and each operator message stands in one place, and the port functions read as port logic. Accepted settings texts, error numbers, message texts and their translation context must stay exactly as they are.

The functions that drive the port currently do two jobs. They decide what happens to the QSerialPort, and they also read settings text and compose Japanese sentences for the operator. The second job takes up more lines than the first, so the decisions are hard to see. In open(), the switch over the error has three cases, yet most of its lines are DeviceError constructors and translate() calls.

The clearest symptom is the not-found message. open() raises serial_error::NotFound with the text "%1 が見つかりません。" once when the device path is empty or missing, and again when QSerialPort itself reports DeviceNotFoundError. The operator should not be able to tell these situations apart, but only careful copying keeps the two texts equal. If someone improves one of them, the other silently stays behind, and a translation catalog then needs two entries for one message.

setSettings() has a different form of the same problem. It keeps a lambda named bad for its error, which at least avoids repeating the text, but the rules for the fields run through one long body. A shared ok flag serves both the baud rate and the data bits, and the parity and stop bit chains each end in their own throw. To learn what a valid parity field is, I have to read past the error handling for the baud rate first.

My plan is to put the text work into small functions in the anonymous namespace. Four of them read one field each and return a std::optional: readBaud, readParity, readDataBits and readStopBits. Seven more build one DeviceError each: badSettings, settingsRefused, notFound, permissionDenied, inUse, openFailed and lineFailed. The member functions then only choose which of these to call. File-local functions suit this because none of them needs the state of a QtSerialPort object; the class declaration can stay as it is.

I considered letting the readers throw by themselves. That would need the whole settings text passed into every reader, because the message quotes the complete text and not the single field. It would also leave four places that raise the same error. Returning an empty optional keeps the readers ignorant of the message, and setSettings() raises the error for all four fields with one condition.

I also considered one table from error number to message template, with a single function that fills it in. The templates do not take the same arguments, though: settingsRefused and openFailed need a reason besides the name, while badSettings takes the settings text. A table would also move the literals away from translate(), and the tool that collects translatable strings probably relies on finding the context and the source text together in such a call. Separate functions with the literal calls inside avoid that question.

The translation context therefore stays "SerialPort" in every call, and the source strings stay as they are, character for character. The permission message needs particular care because its literal is split over two source lines that the compiler joins. The joined text, including the space after dialout, has to come out the same, or an existing translation would no longer match.

As an example, take "9600, E ,7, 2". Today each part is trimmed and the parity is lowercased, which gives a baud rate of 9600, EvenParity, seven data bits and TwoStop. With the new readers, readBaud returns 9600, readParity trims " E " and lowercases it to "e" and returns EvenParity, readDataBits returns Data7, and readStopBits trims " 2" and returns TwoStop. The resulting LineSettings holds the same four values.

Now take "9600,n,9,1". At present the data bits parse as 9, the check for values above 8 fires, and bad() raises BadSettings, which is number 705, quoting the whole text. After the change readDataBits returns std::nullopt, the combined condition is true, and badSettings(settings) raises the same number with the same text. A text with three parts such as "9600,n,8" never reaches the readers, because the check on parts.size() stays in front of them and uses the same error.

There is one small difference in evaluation. Today the first bad field ends the function, so later fields are never looked at. In the new form all four fields are read before the decision. The readers have no side effects and every bad field leads to the same error, so a caller cannot notice this. What matters more is that line_ is still assigned only after the whole text has proved valid, so a bad text keeps the previous settings.

In the failure paths the order of calls deserves attention. applySettings() reads port_.errorString() before port_.clearError(), since clearing resets the reason, and open() does the same before its switch. I leave these statements where they are and pass the saved reason on to settingsRefused or openFailed. The access() call with its errno comparison also stays in open(). It is a decision about the device, and only the wording that follows from it belongs in permissionDenied.

noteError() is the one place that stores an error instead of throwing it. It assigns a DeviceError to failure_, and because lineFailed returns a DeviceError by value, the assignment works exactly as before. The queued call that follows is port handling and is not affected. The name in the message is still label(openDevice_), so the functions take the finished name as an argument and do not have to know how it is composed.

The only other thing that has to change is the include list. The file now uses std::optional by name in its own code, so it should include <optional> itself and not lean on a header that happens to bring it in. The comments about trimming, the accepted range of data bits and the rejection of "1.5" explain the field rules, so they move along with the readers.

Because behaviour is meant to stay fixed, tests should pin results and not structure. Useful cases are one accepted text with spaces and an upper-case parity, and one rejected text per field, such as a baud rate of 0, parity "x", nine data bits and "1.5" stop bits, each giving number 705 and quoting the full text. For open(), a missing path like /dev/k12-missing should give NotFound, number 701, with the not-found sentence. The in-use and permission cases depend on the machine, so I would check those by reading the code unless the simulated device can provoke them.

@@ -8,12 +8,107 @@
 #include <QStringList>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace k12 {
 
 namespace {
+
+// Each reader takes one field of a settings text and returns nothing when the field breaks its
+// rule. The fields are trimmed, so "9600, E ,7, 2" is accepted.
+
+// The baud rate must be a positive integer.
+std::optional<qint32> readBaud(const QString& field) {
+    bool ok = false;
+    const int baud = field.trimmed().toInt(&ok);
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
+
+// "n", "e" or "o", in upper or lower case.
+std::optional<QSerialPort::Parity> readParity(const QString& field) {
+    const QString parity = field.trimmed().toLower();
+    if (parity == QLatin1String("n"))
+        return QSerialPort::NoParity;
+    if (parity == QLatin1String("e"))
+        return QSerialPort::EvenParity;
+    if (parity == QLatin1String("o"))
+        return QSerialPort::OddParity;
+    return std::nullopt;
+}
+
+// Only 5 to 8 are accepted; the value is cast straight to DataBits, whose Data5 to Data8 carry
+// those numbers.
+std::optional<QSerialPort::DataBits> readDataBits(const QString& field) {
+    bool ok = false;
+    const int dataBits = field.trimmed().toInt(&ok);
+    if (!ok || dataBits < 5 || dataBits > 8)
+        return std::nullopt;
+    return static_cast<QSerialPort::DataBits>(dataBits);
+}
+
+// Only "1" and "2" are accepted, so "1.5" is rejected.
+std::optional<QSerialPort::StopBits> readStopBits(const QString& field) {
+    const QString stop = field.trimmed();
+    if (stop == QLatin1String("1"))
+        return QSerialPort::OneStop;
+    if (stop == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// The errors of the port, one function for each description shown to the operator. name is the
+// port as label() describes it, reason is QSerialPort's own error text.
+
+DeviceError badSettings(const QString& settings) {
+    return DeviceError(
+        serial_error::BadSettings,
+        QCoreApplication::translate("SerialPort", "通信設定 \"%1\" が正しくありません。")
+            .arg(settings));
+}
+
+DeviceError settingsRefused(const QString& name, const QString& reason) {
+    return DeviceError(
+        serial_error::BadSettings,
+        QCoreApplication::translate("SerialPort", "%1 に通信設定を適用できません (%2)。")
+            .arg(name, reason));
+}
+
+DeviceError notFound(const QString& name) {
+    return DeviceError(
+        serial_error::NotFound,
+        QCoreApplication::translate("SerialPort", "%1 が見つかりません。").arg(name));
+}
+
+DeviceError permissionDenied(const QString& name) {
+    return DeviceError(
+        serial_error::PermissionDenied,
+        QCoreApplication::translate("SerialPort",
+                                    "%1 を開く権限がありません。ユーザーを dialout "
+                                    "グループに追加してください。")
+            .arg(name));
+}
+
+DeviceError inUse(const QString& name) {
+    return DeviceError(
+        serial_error::InUse,
+        QCoreApplication::translate("SerialPort", "%1 は他のプログラムが使用中です。").arg(name));
+}
+
+DeviceError openFailed(const QString& name, const QString& reason) {
+    return DeviceError(
+        serial_error::OpenFailed,
+        QCoreApplication::translate("SerialPort", "%1 を開けません (%2)。").arg(name, reason));
+}
+
+DeviceError lineFailed(const QString& name) {
+    return DeviceError(
+        serial_error::LineFailed,
+        QCoreApplication::translate("SerialPort", "%1 との通信が切断されました。").arg(name));
+}
 
 // Only these three errors mean the open line broke; other errors, timeouts among them, never set
 // failure_.
@@ -71,49 +166,23 @@
 
 void QtSerialPort::setSettings(const QString& settings) {
     const QStringList parts = settings.split(QLatin1Char(','));
-    const auto bad = [&] {
-        return DeviceError(
-            serial_error::BadSettings,
-            QCoreApplication::translate("SerialPort", "通信設定 \"%1\" が正しくありません。")
-                .arg(settings));
-    };
     // "9600,n,8" has three parts and is rejected as a whole.
     if (parts.size() != 4)
-        throw bad();
+        throw badSettings(settings);
+
+    const std::optional<qint32> baud = readBaud(parts[0]);
+    const std::optional<QSerialPort::Parity> parity = readParity(parts[1]);
+    const std::optional<QSerialPort::DataBits> dataBits = readDataBits(parts[2]);
+    const std::optional<QSerialPort::StopBits> stopBits = readStopBits(parts[3]);
+    // One bad field rejects the whole text.
+    if (!baud || !parity || !dataBits || !stopBits)
+        throw badSettings(settings);
 
     LineSettings line;
-    bool ok = false;
-    // Each field is trimmed, so "9600, E ,7, 2" is accepted; the baud rate must be a positive
-    // integer.
-    line.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || line.baud <= 0)
-        throw bad();
-
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        line.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        line.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        line.parity = QSerialPort::OddParity;
-    else
-        throw bad();
-
-    const int dataBits = parts[2].trimmed().toInt(&ok);
-    // Only 5 to 8 are accepted; the value is cast straight to DataBits, whose Data5 to Data8 carry
-    // those numbers.
-    if (!ok || dataBits < 5 || dataBits > 8)
-        throw bad();
-    line.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
-
-    // Only "1" and "2" are accepted, so "1.5" is rejected.
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        line.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("2"))
-        line.stopBits = QSerialPort::TwoStop;
-    else
-        throw bad();
+    line.baud = *baud;
+    line.parity = *parity;
+    line.dataBits = *dataBits;
+    line.stopBits = *stopBits;
 
     // line_ changes only after the whole text is valid, so a bad text keeps the previous settings;
     // a closed port gets them at the next open().
@@ -131,10 +200,7 @@
         // The reason is read before clearError() resets it.
         const QString reason = port_.errorString();
         port_.clearError();
-        throw DeviceError(
-            serial_error::BadSettings,
-            QCoreApplication::translate("SerialPort", "%1 に通信設定を適用できません (%2)。")
-                .arg(label(port_.portName()), reason));
+        throw settingsRefused(label(port_.portName()), reason);
     }
 }
 
@@ -146,9 +212,7 @@
     const QString name = label(device);
     // A missing or empty device path is reported as NotFound before QSerialPort tries to open it.
     if (device.isEmpty() || !QFileInfo::exists(device))
-        throw DeviceError(
-            serial_error::NotFound,
-            QCoreApplication::translate("SerialPort", "%1 が見つかりません。").arg(name));
+        throw notFound(name);
 
     port_.setPortName(device);
     applySettings();
@@ -158,27 +222,16 @@
         port_.clearError();
         switch (error) {
         case QSerialPort::DeviceNotFoundError:
-            throw DeviceError(
-                serial_error::NotFound,
-                QCoreApplication::translate("SerialPort", "%1 が見つかりません。").arg(name));
+            throw notFound(name);
         // The device is reported as unreadable only when access() fails with EACCES; every other
         // case of this error is reported as in use.
         case QSerialPort::PermissionError:
             // QSerialPort reports a held lock or an exclusive device as a permission error too.
             if (::access(device.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES)
-                throw DeviceError(serial_error::PermissionDenied,
-                                  QCoreApplication::translate(
-                                      "SerialPort", "%1 を開く権限がありません。ユーザーを dialout "
-                                                    "グループに追加してください。")
-                                      .arg(name));
-            throw DeviceError(
-                serial_error::InUse,
-                QCoreApplication::translate("SerialPort", "%1 は他のプログラムが使用中です。")
-                    .arg(name));
+                throw permissionDenied(name);
+            throw inUse(name);
         default:
-            throw DeviceError(serial_error::OpenFailed,
-                              QCoreApplication::translate("SerialPort", "%1 を開けません (%2)。")
-                                  .arg(name, reason));
+            throw openFailed(name, reason);
         }
     }
     // isOpen() rests on openDevice_, not on port_, so it stays true after closeDeadPort() until
@@ -213,10 +266,7 @@
     // open().
     if (failure_ || openDevice_.isEmpty() || !isLineFailure(error))
         return;
-    failure_ =
-        DeviceError(serial_error::LineFailed,
-                    QCoreApplication::translate("SerialPort", "%1 との通信が切断されました。")
-                        .arg(label(openDevice_)));
+    failure_ = lineFailed(label(openDevice_));
     // A hung-up device keeps reporting readiness to the event loop; stop listening to it once
     // the current notification is over.
     QMetaObject::invokeMethod(
